Simplify the desktop device tests. The address test keeps opened and refused addresses in one table, marks a refusal with an empty expected string, and branches on that mark inside its loop, so a failing row does not say plainly which rule it breaks. Opened and refused addresses should be covered by separate tests named for what they check, with the same addresses and the same expectations as today. The loopback listener also carries an early-close path and a double-close guard just so that one test can obtain an unused port; that bookkeeping should go, while the port stays distinct from the open one.

The address test answers two questions with one table. Each row holds a `url` and an `opened` string, and a comment on the field explains that an empty string means refused. The loop then reads `if (*r.opened)` to decide which set of checks applies. The two halves share only the setup; the assertions have nothing in common.

That empty string is the awkward part. It is a second meaning packed into an expected value, so a reader has to carry the convention through the whole table. It also means that a row whose expected address is left empty by mistake silently becomes a claim that the address is refused. With separate tables, the kind of expectation follows from the test a row sits in, and the refused table needs no second column at all.

Two rows show the present flow. For `market://details?id=com.cookiecascade.game`, `r.opened` is the store's web address, so the condition is true and the recorded list is compared with a one-element vector. For `file:///etc/passwd`, `r.opened` is empty, so the `else` branch runs, and it expects an empty list and a log line containing "refused". Afterwards the first address goes through a loop that only compares lists, and the second goes through a loop that only checks for refusal. The expectations for both are the same as before, without a condition in between.

Splitting the test naively would copy the setup: the recording vector, the device with its lambda, and the call to `openUrl`. I therefore move that setup into a small helper, `openedFor`, which takes an address and a log and returns the addresses that the device handed to its opener. The recording lambda still stands in for a browser, so running the tests starts nothing on the machine.

I pass the log in rather than create it inside the helper, because the refusal test has to read it afterwards. Returning a struct with both the list and a refusal flag would also work, but it adds a type for the sake of a single caller. `CapturedLog` derives from `Log`, and the device takes a `Log&`, so the helper can accept the base type and leave the reading to the test that needs it.

The log must stay local to each iteration. The present code creates it inside the loop, and a comment says why: a refusal from an earlier row must not satisfy the check for a later one. If I moved the log above the refusal loop, the first refused address would make `log.contains("refused")` true for every address after it. So both loops keep their own `CapturedLog` per address, and the comment moves next to the declaration it explains.

The comparison against a whole vector is also worth keeping as it is. It checks the address and the number of times it was opened at once, so an address opened twice fails. Comparing only the first element would lose that. The refused side keeps both of its checks as well, since an empty list alone would not show that the device said anything about the refusal.

The other awkwardness is in `Listener`. It has a public `close()` that can run twice, once from the test and once from the destructor, and it sets `fd_` to -1 so that the second call cannot close a descriptor that now belongs to something else. The reasoning is sound, but it exists only because the reachability test wants a port on which nobody listens: it makes a second listener, copies its port, and closes it by hand while the object lives on.

Scope can do that work. `Listener().port()` creates a temporary, reads its port as an `int`, and destroys the temporary at the end of the full expression. By the next statement the socket is closed and `closedPort` holds a plain number. With no early close left, the destructor is the one place that closes the descriptor, and the reset to -1 has nothing to protect. I keep the `fd_ >= 0` check, because the result of the `socket` call could still be -1.

The order of declarations matters here. The two ports must differ, otherwise the row for the closed port would contradict the row for the open one. Today they differ because both listeners hold their ports at the same time. That still holds: `open` is declared first and lives until the end of the test, so it occupies its port while the temporary binds. If `open` has port 40001, the temporary gets some other port, say 40002. Today 40002 is released by `closed.close()`; afterwards it is released when the temporary is destroyed. The comment has to give this reason, since someone who declared the temporary first would lose the guarantee.

There is a small exposure that I leave alone: between releasing the port and probing it, another process could take it. The present code has the same window, because it also closes the listener before the rows run. Holding the port without listening might narrow it, but that would be a different fixture and a different question from the one here.

Since this is purely a restructuring of tests, the thing to pin down is that coverage is unchanged. All four accepted addresses stay in the first table with their expected results, and all eight refused ones move over in the same order, including the upper-case store form, the two malformed https addresses and the empty string. The one thing a person running the suite would notice is the names: `OpensOnlyWebMailAndStoreAddresses` gives way to one test for opening and one for refusing. A test filter that spells out the old name would need updating, which still has to be checked, though such a filter is probably not in use.

@@ -30,13 +30,8 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~Listener() { close(); }
-    // May be called twice, by the test and again by the destructor. Setting fd_ to -1 makes the
-    // second call do nothing, where it could otherwise close a descriptor since given to something
-    // else. The port number stays readable.
-    void close() {
+    ~Listener() {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
     }
     int port() const { return port_; }
 
@@ -48,11 +43,10 @@
 TEST(DesktopDeviceTest, ReachabilityIsTheSwitchAndTheProbe) {
     CapturedLog log;
     Listener open;
-    Listener closed;
-    // A port that was just bound and let go, so nobody is listening on it. It differs from the
-    // open one because both listeners held theirs at the same time.
-    const int closedPort = closed.port();
-    closed.close();
+    // A port that was just bound and let go, so nobody is listening on it: the temporary listener
+    // is gone at the end of the statement. It differs from the open one because that listener
+    // already holds its port while the temporary binds.
+    const int closedPort = Listener().port();
     // The .invalid ending is reserved and never resolves, so that row fails at the name lookup,
     // while the closed port fails at connecting.
     struct Row {
@@ -75,42 +69,54 @@
     }
 }
 
-TEST(DesktopDeviceTest, OpensOnlyWebMailAndStoreAddresses) {
-    // The market address is opened as the matching web page of the store. The https rows with a
-    // line break or a space show that a good scheme alone is not enough.
+// Hands one address to a new device and returns the addresses it passed on to the system.
+std::vector<std::string> openedFor(const std::string& url, Log& log) {
+    std::vector<std::string> opened;
+    // Records the address instead of starting a browser.
+    DesktopDevice device({}, log, [&](const std::string& u) { opened.push_back(u); });
+    device.openUrl(url);
+    return opened;
+}
+
+TEST(DesktopDeviceTest, OpensWebMailAndStoreAddresses) {
+    // The market address is opened as the matching web page of the store.
     struct Row {
         const char* url;
-        const char* opened;  // "" = refused
+        const char* opened;
     } rows[] = {
         {"https://cookiecascade.example/help", "https://cookiecascade.example/help"},
         {"http://example.org", "http://example.org"},
         {"mailto:help@cookiecascade.example", "mailto:help@cookiecascade.example"},
         {"market://details?id=com.cookiecascade.game",
          "https://play.google.com/store/apps/details?id=com.cookiecascade.game"},
-        {"MARKET://details?id=x", ""},  // the store form is exact
-        {"file:///etc/passwd", ""},
-        {"javascript:alert(1)", ""},
-        {"--help", ""},
-        {"https://a.example/\nsecond line", ""},
-        {"https://a b", ""},
-        {"no scheme", ""},
-        {"", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.url);
         CapturedLog log;
-        std::vector<std::string> opened;
-        // Records the address instead of starting a browser.
-        DesktopDevice device({}, log, [&](const std::string& u) { opened.push_back(u); });
-        device.openUrl(r.url);
-        if (*r.opened) {
-            // Comparing the whole list also checks that the address was opened exactly once.
-            EXPECT_EQ(opened, std::vector<std::string>{r.opened});
-        } else {
-            EXPECT_TRUE(opened.empty());
-            // The log is new for each row, so a refusal from an earlier row cannot satisfy this.
-            EXPECT_TRUE(log.contains("refused"));
-        }
+        // Comparing the whole list also checks that the address was opened exactly once.
+        EXPECT_EQ(openedFor(r.url, log), std::vector<std::string>{r.opened});
+    }
+}
+
+TEST(DesktopDeviceTest, RefusesOtherAddresses) {
+    // The https addresses with a line break or a space show that a good scheme alone is not
+    // enough.
+    const char* const urls[] = {
+        "MARKET://details?id=x",  // the store form is exact
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "--help",
+        "https://a.example/\nsecond line",
+        "https://a b",
+        "no scheme",
+        "",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        // New for each address, so a refusal of an earlier one cannot satisfy the check below.
+        CapturedLog log;
+        EXPECT_TRUE(openedFor(url, log).empty());
+        EXPECT_TRUE(log.contains("refused"));
     }
 }
 
